The embeddings client tests are meant to show that each vector reaches its own text, but a wrong request can slip through. The loopback answer treats a text that is not of the form "t<n>" as a valid one, often as "t0", and a request body it cannot read makes it throw instead of failing the test. The keyless, failure and stopped-batch tests do not check which texts were sent, and the keyless test ignores the returned vector. Make these mistakes fail clearly, and also cover an answer with one vector too many.

The tests in this file identify vectors by number: the vector of "t<n>" is {n, 1}, so a vector that lands in the wrong place can be recognised. That only works if the helper behind it refuses anything that is not such a text. Today vectorOf drops the first character and calls toDouble on the rest, without looking at the character it dropped or at whether the conversion succeeded.

Two inputs show the effect. For "hello", mid(1) gives "ello", toDouble returns 0, and the result is {0, 1}, which is exactly the vector of "t0". For "x7" the result is {7, 1}, the same as for "t7". An empty text also becomes {0, 1}. So if the client damaged a text on its way to the server, the server would still send back a well-formed vector, and nothing in the helper would say that something is wrong.

answerReversed has a second problem. It falls back to a null Json when parseJson refuses the body, and then applies operator[] with the key "input" to that const value. On a null value nlohmann throws a type_error. On an object without the key, the const operator only asserts, and is undefined when assertions are off. The exception would leave a handler that the server runs while handling a socket event, so it would probably end the whole test program instead of failing one test with a readable reason.

For vectorOf I parse the number with toInt and compare the whole text with "t%1" filled in with that number. This one comparison covers the prefix, a failed conversion, leading zeros and stray spaces, since a failed toInt gives 0 and only "t0" itself equals the text built from 0. A mismatch is reported with ADD_FAILURE and the function returns an empty vector. With the new code "t7" still gives {7, 1}, while "x7" and "hello" fail the running test and name the text.

I choose ADD_FAILURE over an ASSERT macro or an exception because both helpers return a value and run inside the server's handler. The fatal macros need a function returning void, and throwing is the very thing I want to avoid there. A non-fatal failure marks the test and lets the request finish, so embed returns normally.

Reading the request body moves into its own helper, inputsOf, because the tests need the same list that the handler needs. It uses jsonMember, which answers a null pointer for a value that is not an object and for a member that is missing or null, and then checks that the member is an array. If either check fails, the test fails with the body in the message and the helper returns an empty list. answerReversed then answers with an empty "data" array, which the client has to treat as an error when it asked about at least one text. Elements that are not strings need no extra check in the handler: jsonStringList turns the number 5 into "5", and vectorOf refuses that.

In the batch test the expected value comes from vectorOf(texts[i]), and the server builds its answer with the same function. If vectorOf returned the same vector for every text, both sides would agree and the loop would pass. Writing {double(i), 1.0} directly in the expectation removes that shared dependency, so the check for place 13 really demands {13, 1}.

The keyless test has the clearest gap. After sending "t4" it checks that the outcome holds vectors, that one request was made and that no authorization header is present. If the client sent an empty text instead, the present helper would answer {0, 1} and all of these checks would still hold. I now check that the request asked about "t4" only, that exactly one vector came back, and that it is {4, 1}. The size check is an ASSERT because front() on an empty vector is undefined.

The failure cases send "t1" and "t2" and rely on that count: a single vector is only one short because two texts were asked about. Nothing in the loop confirms it, and the scripted replies do not depend on the request. Comparing inputsOf(server.lastRequest()) with the texts makes the assumption explicit. If no request arrived, lastRequest gives an empty one, and inputsOf reports that too instead of crashing. I check the last request and leave the number of requests alone, since the count is not what these cases are about.

The table covers too few vectors and a repeated index, but not too many. The contract of getEmbeddings is that an answer which does not hold exactly one vector per text of the batch raises EmbeddingError. I add a reply with indexes 0, 1 and 2 for the two texts. The first two vectors are entirely valid, so an implementation that filled its places and ignored the rest would be caught. Like the other unusable replies it is expected to keep status 200 and its body. The comment above the table has to mention this case as well.

The test with 25 texts counts two requests after the 503 but does not look at what they asked. The second reply is scripted without reading the request, so the stricter handler cannot help there. I compare both requests with texts.mid(b * 10, 10), which is t0 to t9 and then t10 to t19. The count becomes an ASSERT because the loop indexes the request list, and a short list would otherwise be read out of range.

All of this stays in the tests, and the client is not touched. The new expectations follow from its documented contract: texts go out in input order in batches of 10, and a surplus vector is an error. What is worth trying by hand is that the helpers really complain, for example by sending "x7" through the keyless test for a moment and reading the message. A permanent test of the helpers seems too much to me, since each of them is only a few lines long.

@@ -48,15 +48,36 @@
     }(service, std::move(texts)));
 }
 
-// The vector of text "t<n>" is {n, 1}.
-EmbeddingVector vectorOf(const QString& text) { return {text.mid(1).toDouble(), 1.0}; }
+// The vector of text "t<n>" is {n, 1}. Any other text fails the test and gets an empty vector, so
+// that a damaged text cannot pass for "t0" or for another number.
+EmbeddingVector vectorOf(const QString& text) {
+    // A failed conversion gives 0, and then only "t0" itself equals the text built from it.
+    const int n = text.mid(1).toInt();
+    if (text != QStringLiteral("t%1").arg(n)) {
+        ADD_FAILURE() << "not a text of the form t<n>: \"" << text.toStdString() << '"';
+        return {};
+    }
+    return {double(n), 1.0};
+}
+
+// The texts a request asks about. A body that is not JSON or has no list under "input" fails the
+// test and counts as no texts. Nothing is thrown, because this also runs inside the server's
+// handler, where an exception would leave through the event loop.
+QStringList inputsOf(const Server::Request& r) {
+    const Json body = parseJson(r.body).value_or(Json());
+    const Json* input = jsonMember(body, "input");
+    if (!input || !input->is_array()) {
+        ADD_FAILURE() << "request without a list of inputs: " << r.body.toStdString();
+        return {};
+    }
+    return jsonStringList(*input);
+}
 
 // Answers each batch with one vector per input, listed in reverse with an "index" on each, as
 // servers that parallelise do.
 Server::Response answerReversed(const Server::Request& r) {
-    const Json body = parseJson(r.body).value_or(Json());
     Json data = Json::array();
-    const QStringList inputs = jsonStringList(body["input"]);
+    const QStringList inputs = inputsOf(r);
     // The counter is signed, so counting down past zero ends the loop. Three inputs are answered
     // in the order 2, 1, 0, each with its original place as "index".
     for (qsizetype i = inputs.size() - 1; i >= 0; --i) {
@@ -89,7 +110,9 @@
     // land at place 13 with the value {13, 1}. Taking the vectors in order of arrival would put
     // that of "t9" first.
     for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(vectors[size_t(i)], vectorOf(texts[i])) << "vector " << i << " placed by index";
+        // Written out instead of taken from vectorOf, which the server's answer is built with: a
+        // fault in it would show on both sides and go unnoticed.
+        EXPECT_EQ(vectors[size_t(i)], (EmbeddingVector{double(i), 1.0})) << "vector " << i << " placed by index";
 
     ASSERT_EQ(server.requests().size(), 3);
     // 23 texts split into 10, 10 and 3. The third batch starts at text 20.
@@ -131,6 +154,11 @@
     const Outcome one = embed(keyless, {QStringLiteral("t4")});
     ASSERT_TRUE(std::holds_alternative<std::vector<EmbeddingVector>>(one));
     ASSERT_EQ(server.requests().size(), 1);
+    // Leaving out the key changes neither the text that is sent nor the vector that comes back.
+    EXPECT_EQ(inputsOf(server.lastRequest()), QStringList{QStringLiteral("t4")});
+    const auto& vectors = std::get<std::vector<EmbeddingVector>>(one);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors.front(), (EmbeddingVector{4.0, 1.0}));
     // Without a key the header is left out altogether, instead of being sent with nothing after
     // "Bearer".
     EXPECT_FALSE(server.lastRequest().headers.contains("authorization"));
@@ -145,15 +173,20 @@
     };
     const QByteArray unauthorized =
         R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error"}})";
-    // Two texts are sent in each case, so a single vector is one short. In the repeated index case
-    // the count is right but index 1 is never filled. Replies whose content is unusable are errors
-    // too, and those keep the status 200 they came with. A key echoed by the server is replaced by
-    // "***" in the body.
+    // Two texts are sent in each case, so a single vector is one short, and three are one too many
+    // even though the first two carry the right indexes. In the repeated index case the count is
+    // right but index 1 is never filled. Replies whose content is unusable are errors too, and
+    // those keep the status 200 they came with. A key echoed by the server is replaced by "***" in
+    // the body.
     const Case cases[] = {
         {"unauthorised", Server::Response::json(unauthorized, 401), 401, "Incorrect API key provided"},
         {"server echoes the key", Server::Response::json("{\"error\":\"bad key " + kKey.toUtf8() + "\"}", 403), 403,
          "bad key ***"},
         {"one vector short", Server::Response::json(R"({"data":[{"embedding":[1,2]}]})"), 200, "data"},
+        {"one vector too many",
+         Server::Response::json(
+             R"({"data":[{"index":0,"embedding":[1]},{"index":1,"embedding":[2]},{"index":2,"embedding":[3]}]})"),
+         200, "data"},
         {"empty data", Server::Response::json(R"({"data":[]})"), 200, "data"},
         {"index repeated",
          Server::Response::json(R"({"data":[{"index":0,"embedding":[1]},{"index":0,"embedding":[2]}]})"), 200, "index"},
@@ -167,7 +200,11 @@
         // and the server are new for each case, so nothing carries over from the case before.
         test::LogCapture logs;
         const VectorizationService service(kKey, server.url(), kModel);
-        const Outcome out = embed(service, {QStringLiteral("t1"), QStringLiteral("t2")});
+        const QStringList texts = {QStringLiteral("t1"), QStringLiteral("t2")};
+        const Outcome out = embed(service, texts);
+        // The scripted reply does not depend on the request, so the texts are checked here. The
+        // cases with a wrong number of vectors mean something only if both texts were sent.
+        EXPECT_EQ(inputsOf(server.lastRequest()), texts);
         ASSERT_TRUE(std::holds_alternative<EmbeddingError>(out));
         const EmbeddingError& e = std::get<EmbeddingError>(out);
         EXPECT_EQ(e.status(), c.status);
@@ -210,7 +247,13 @@
     const Outcome second = embed(VectorizationService(kKey, server.url(), kModel), texts);
     ASSERT_TRUE(std::holds_alternative<EmbeddingError>(second));
     EXPECT_EQ(std::get<EmbeddingError>(second).status(), 503);
-    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    // The second request is refused without being read, so the texts of both are checked here: t0
+    // to t9, then t10 to t19. The last five texts were not sent.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(inputsOf(server.requests()[b]), texts.mid(b * 10, 10));
+    }
 }
 
 QString repeat(QChar c, int n) { return QString(n, c); }
